When writing the song list to disk fails, the program warns once per run and then waits for the next change of the list before it writes again. If the disk was only briefly full and nobody queues a song for an hour, the file stays out of date and a crash loses those requests. The host also cannot see whether the list is still unsaved, or that it failed again later.

The program should write the list and the state of the show again by itself until that works. The main window's title should say that the list is not saved while that lasts. Keep the single warning box as it is.

Saving the list is driven purely by events. Once the store is saving, `useSongListStore` connects the signals of `songs_` and `rotation_` to `saveSongList`, and `nowPlayingChanged` and `textChanged` to `saveShow`. The store writes on its own thread, and a write that fails comes back through `writeFailed`. The handler for that signal shows one warning box and does nothing else.

That leaves two gaps. The first is that nothing writes the list again after a failure until one of those signals happens to fire. The second is that `std::exchange(saveFailureShown_, true)` makes the handler return early for every later failure in the run. The host reads the warning once and from then on has no way to tell a disk that recovered from one that is still failing.

A concrete case shows the cost. A table's song is queued at 21:00 while the disk is full, so the write fails and the box appears. Space is freed at 21:01, but the next change to the list comes at 22:00. Under the present lines the file on disk lacks the 21:00 request for that whole hour, and a crash at 21:30 loses it although the disk was fine for 29 minutes.

With the new lines, the same failure starts a 30-second timer and marks the title. The retry at about 21:00:30 still fails, because the disk is still full. The one after the space is freed succeeds, and the following tick sees no new failure, stops the timer and takes the mark off. A crash at 21:30 then finds the 21:00 request on disk.

I put this into a small helper in the anonymous namespace, `UnsavedList`, a `QObject` owned by the window. It holds the timer, a `failed_` flag and the function that writes again. Keeping that state here avoids new members in the window's class, since the behaviour belongs to saving alone. The helper needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda to `QTimer::timeout`.

The store reports failures but has no signal for success, so success has to be inferred. On each tick, if `failed_` is set, the helper clears it and writes again. If it is not set, the previous try went through a whole interval without a failure, and I take that as written. The alternative is `finishWriting()`, which gives a definite answer but blocks until the disk is done. Calling it on the GUI thread would defeat the purpose of writing on the store's thread.

The inference has one weak spot: a write that takes longer than 30 seconds to fail. In that case the mark comes off too early, but the late `writeFailed` puts it back and starts the timer again, so the state corrects itself. A redundant write is also possible when an ordinary change succeeds between a failure and the next tick. That costs one extra write of the same list and does no harm.

For telling the host, I considered resetting `saveFailureShown_` after a recovery so that the box would appear again. The boxes are modal, and the timer keeps running while one is open. A disk that keeps failing and recovering while nobody is at the desk would therefore stack one box on another. The window title is a better place for a state that lasts. It does not interrupt, it covers later failures too, and the box keeps its text and its once-per-run rule.

The mark is appended to whatever title the window has. On recovery it is removed only if the title still ends with it, so a title set by other code in the meantime is not overwritten with an old copy. While the timer is active, further failures only set `failed_`, so the mark cannot be appended twice.

The show needs its own handling. `saveShow` skips the write when the bytes equal `savedShow_`, and it sets `savedShow_` as soon as the store accepts the bytes, before they are on disk. With a paused song and an unchanged rename number, the bytes stay equal, and a failed show write would never be repeated. The retry therefore clears `savedShow_` before it calls `saveShow`.

One case could do damage if I ignored it. The store leaves the last run's list alone when this run changes nothing, so that it can be restored by hand. A failed write of the show probably arrives through the same `writeFailed` signal. If the retry then wrote the list unconditionally, a run with an empty, untouched list would replace the previous night's songs with nothing.

To prevent that, `listHandedOver` records whether this run has a list of its own to write. It starts true when `songs_` already holds songs, which covers a list restored at the start. Otherwise the first change signal sets it, because the list signals now go through one `listChanged` lambda that sets it and then calls `saveSongList`. A list the host cleared still counts as handed over, and rightly so: if writing the empty list failed, the old songs are still in the file and must be replaced.

The retry must also not run once the program is ending. After the list has been marked as cleanly ended, a late ordinary write would probably make the next start treat the run as a crash. `saveShow` already checks `ending_`, and the retry checks the same flag before it does anything. A smaller effect is the stored time: a repeated write probably carries the time of the retry, so the restore question may name a moment slightly after the real last change.

A test should make a write fail and check that the title ends with the mark, that a second failure does not add it again, and that only one box appears. With the folder writable again and no further change, it should check that the file holds the current songs and the title is back to what it was. That part has to wait through the real interval. A further test should fail only the show's write in a run with an untouched list, and check that the previous run's file still holds its songs.

@@ -1,7 +1,8 @@
 // The main window's side of keeping the song list on disk: the questions at
 // the start, "Restore Last List", writing the list at every change (on the
-// store's thread: the window hands over a copy and goes on), what is kept
-// of the show at the end, and the "Tables Take Turns" setting.
+// store's thread: the window hands over a copy and goes on), writing it
+// again after a write that failed, what is kept of the show at the end, and
+// the "Tables Take Turns" setting.
 #include "app/form1.h"
 
 #include "app/playrecorder.h"
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace melvora {
 
@@ -56,6 +61,53 @@
   return QStringLiteral("Replace the %1 in the song list with the list from %2 (%3)?")
       .arg(songsText(std::size_t(songsNow)), whenText(saved.lastChange), songsText(saved.songs.size()));
 }
+
+// How long after a failed write the next try comes.
+constexpr int kWriteAgainMs = 30 * 1000;
+
+// What the window's title ends with while the list is not on the disk.
+QString unsavedMark() { return QStringLiteral(" (song list not saved)"); }
+
+// From a write that failed until one that did not: writes again every
+// kWriteAgainMs, without waiting for the list to change, and marks the
+// window's title meanwhile. The store tells of failures only, so a try that
+// no failure followed by the next tick counts as written; a failure told
+// later than that starts it all again.
+class UnsavedList final : public QObject {
+ public:
+  // Owned by `window`; `writeAgain` hands the writes to the store once more.
+  UnsavedList(QWidget* window, std::function<void()> writeAgain)
+      : QObject(window), window_(window), writeAgain_(std::move(writeAgain)) {
+    timer_.setInterval(kWriteAgainMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  void writeFailed() {
+    failed_ = true;
+    if (timer_.isActive()) return;  // marked already
+    window_->setWindowTitle(window_->windowTitle() + unsavedMark());
+    timer_.start();
+  }
+
+ private:
+  void tick() {
+    if (std::exchange(failed_, false)) {
+      writeAgain_();
+      return;
+    }
+    timer_.stop();
+    // Only the mark goes: the title may have changed under it.
+    QString title = window_->windowTitle();
+    if (!title.endsWith(unsavedMark())) return;
+    title.chop(unsavedMark().size());
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_;
+  std::function<void()> writeAgain_;
+  QTimer timer_;
+  bool failed_ = false;  // since the last try
+};
 
 }  // namespace
 
@@ -109,25 +161,43 @@
       break;
   }
   if (store.saving()) {
-    // Every change is handed to the store's thread as it happens.
-    connect(&store, &queue::SongListStore::writeFailed, this, [this](const QString& why) {
+    // Whether this run has a list of its own to write. Until then the file
+    // is the last run's, to be restored by hand: a failed write of the show
+    // must not put an empty list over it.
+    const auto listHandedOver = std::make_shared<bool>(!songs_.isEmpty());
+    auto* unsaved = new UnsavedList(this, [this, listHandedOver] {
+      // The end writes the list itself, and its mark must stay.
+      if (ending_) return;
+      if (*listHandedOver) saveSongList();
+      // The same show again, though it was handed over before.
+      savedShow_.clear();
+      saveShow();
+    });
+    // The box comes once a run; the title tells of every failure.
+    connect(&store, &queue::SongListStore::writeFailed, this, [this, unsaved](const QString& why) {
+      unsaved->writeFailed();
       if (std::exchange(saveFailureShown_, true)) return;
       dialogs_.messageBox(QStringLiteral("The song list could not be saved: %1. The songs stay in the list, but a "
                                          "crash would lose the changes from now on.")
                               .arg(why),
                           IDialogs::Icon::Warning);
     });
-    connect(&songs_, &queue::SongQueue::appended, this, &Form1::saveSongList);
-    connect(&songs_, &queue::SongQueue::changed, this, &Form1::saveSongList);
-    connect(&songs_, &queue::SongQueue::removed, this, &Form1::saveSongList);
-    connect(&songs_, &queue::SongQueue::moved, this, &Form1::saveSongList);
-    connect(&rotation_, &queue::Rotation::changed, this, &Form1::saveSongList);
+    // Every change is handed to the store's thread as it happens.
+    const auto listChanged = [this, listHandedOver] {
+      *listHandedOver = true;
+      saveSongList();
+    };
+    connect(&songs_, &queue::SongQueue::appended, this, listChanged);
+    connect(&songs_, &queue::SongQueue::changed, this, listChanged);
+    connect(&songs_, &queue::SongQueue::removed, this, listChanged);
+    connect(&songs_, &queue::SongQueue::moved, this, listChanged);
+    connect(&rotation_, &queue::Rotation::changed, this, listChanged);
     connect(&host_.events(), &PlayerEvents::nowPlayingChanged, this, &Form1::saveShow);
     connect(Text6, &QLineEdit::textChanged, this, &Form1::saveShow);
     connect(&songs_, &queue::SongQueue::aboutToReset, this, [this] {
       if (!replacingSongs_) songStore_->rememberCleared(songs_.songs(), rotation_.state());
     });
-    connect(&songs_, &queue::SongQueue::reset, this, &Form1::saveSongList);
+    connect(&songs_, &queue::SongQueue::reset, this, listChanged);
   }
   updateRestoreItem();
 }
@@ -171,6 +241,8 @@
   if (!songStore_ || !songStore_->saving() || ending_) return;
   const QByteArray bytes = showBytes();
   if (bytes == savedShow_) return;
+  // Handed over counts as saved; after a write that failed, UnsavedList has
+  // savedShow_ forgotten and the show handed over again.
   if (songStore_->saveShow(bytes)) savedShow_ = bytes;
 }
 
